When FFmpeg has no decoder for an audio stream, ff_decoder_open leaves nearly all of its AudioInfo empty and gives it no stream-copy parameters, although the container states them and copying packets needs no decoder. Describe each audio stream from its container parameters whether or not a decoder opens, with FFmpeg's codec name where there is no decoder and the container's channel mask until a decoder supplies its own. Fill in its stream-copy data as well. The status texts stay as they are. Streams without a decoder now also produce the usual trace lines.

The weakness is in the order of work inside open_audio_stream. It looks up the decoder, allocates a context, sets time_base, reports the stream's tags, and then returns as soon as codec is null. The stream-copy data and the whole description, from duration to profile, come after that return. A stream without a decoder therefore ends up with a status text, a time base and very little else.

Almost none of the description that is skipped actually depends on a decoder. codec_id, bit_rate, sample_fmt, bits_per_raw_sample, channels, sample_rate and profile are all read from stream->codecpar, and the duration comes from the format context. The only part of the description that touches the decoder is codec_name, which takes codec->name. The early return thus throws away facts that the container has already given.

The stream-copy side matters more in practice. The code copies codecpar into StreamCopyData so that packets can go to an output undecoded, and that is exactly what a host wants for a codec it cannot decode. The public header also says that FLATAV_READ_RAW_PACKET needs only raw_pkt and a source, not an opened decoder. So a host can fetch the packets of such a stream today, but it gets no parameters to write them with.

Take a stereo stream at 48000 Hz whose codec has no decoder in this FFmpeg build, in a source with a duration of 125500000. Under the present lines, status says that avcodec_find_decoder failed for that codec_id, while sample_rate, channels and duration are never assigned, and are probably zero because the description array is most likely zero-allocated. Under the new lines the status text is the same, but sample_rate is 48000, channels is 2, duration is 125500000 and duration_seconds is 125.0. With stream copy requested, data.codecpar and data.time_base are filled in as well.

The smallest fix would be to move the null check below the description. I decide against that, because the function already mixes three jobs with five different early returns, and each return silently decides which fields stay empty. Moving one check would leave the next reader to work out that order again. I prefer to split the function into fill_streamcopy, describe_audio_stream and open_stream_decoder, with open_audio_stream only sequencing them.

The two steps that can fail return null or a failure text, which is how the common open helper run_open expects its work function to answer too. open_audio_stream then sets status in one place, either to the failure or to "OK". At present "OK" is written halfway through and overwritten later if the decoder fails, so the field is briefly wrong. Assigning it once at the end removes that.

codec_name needs a rule for the missing decoder. For a decodable stream it must stay the decoder's own name, because hosts may already match on it. Without a decoder I use avcodec_get_name on the codec_id, which is libavcodec's own lookup and returns a static string even for an id it does not know. The host never receives a null name for a described audio stream.

channel_layout is the other field that needs thought, because today it is set only after avcodec_open2 succeeds. I set it first to native_mask of the container's layout and let the opened decoder overwrite it as now. This also changes a second case: a stereo stream with mask 0x3 whose avcodec_open2 fails has no channel_layout assigned today, and will report 0x3. That is consistent with channels and sample_rate, which that stream already gets.

output_sample_fmt is different, since it describes what the decoder delivers. Without an opened decoder there is no truthful value from the container, so I leave it assigned only after a successful open. A host has to check status before it trusts that field, just as it does now for a decoder that fails to open.

The failure texts keep their wording and, for the decoder steps, their order. open_stream_decoder checks for a missing decoder first, then for a missing context, then reports the two FFmpeg calls with their codes. They still go through format_static, so they live in the process-wide buffer as the header describes. One corner differs: if copying the parameters fails for a stream that also has no decoder, status names the copy failure, because that step now runs first. This should only happen when memory runs out.

For a stream-copy consumer, codecpar set while codec_context is null is not a new state. It already occurs when the parameters are copied and avcodec_open2 then fails, because codec_context is assigned only after the open succeeds. The encoder side probably copes with it for that reason, though I still have to check that it does not use codec_context unconditionally. nb_streams is set in the same step as before, ahead of the allocation, so the clean-up call should see the new parameters too.

Trace output changes for the affected streams only. Today the missing decoder returns before both the "Populating streamcopy" line and the "============" line, so neither appears. Now the second appears for such a stream, and the first as well when stream copy is on. For a decodable stream the two lines keep their texts and their relative order, and the "============" line is still skipped when copying the parameters fails.

The context allocation stays at the start of open_audio_stream, before the tags are reported, and it still happens when codec is null. I keep it because other code may look at av_codec_context for such a stream, and nothing here requires a change. request_sample_fmt moves next to the decoder open, after the null check on the context, so it no longer needs a condition of its own. The DTS 96/24 rule for bits_per_raw_sample stays in the description, since it depends only on the profile and the container's value.

A test should open a source whose audio codec has no decoder, with stream copy requested, and check the unchanged status text together with sample_rate, channels, codec_id, a non-null codec_name and a filled codecpar in the stream-copy data, with codec_context null. A second test should cover a decodable stream and confirm that codec_name is still the decoder's name, status is "OK", and channel_layout and output_sample_fmt come from the opened decoder. A file that holds one stream of each kind would also confirm that the undecodable stream does not disturb the other.

@@ -1,5 +1,6 @@
 // ff_decoder_open: open a source, report its tags and chapters, describe
-// every stream and open a decoder for every audio stream.
+// every stream and open a decoder for every audio stream that FFmpeg has
+// one for.
 #include <cinttypes>
 
 extern "C" {
@@ -79,25 +80,12 @@
     return sc != nullptr;
 }
 
-// Describes one audio stream and opens its decoder; a stream that fails
-// says why in its status, and the others go on.
-void open_audio_stream(DecodeRec *avrec, AVStream *stream, AudioInfo &info)
-{
-    const int index = info.stream_index;
+// Copies an audio stream's parameters to the stream-copy data, if the host
+// asked for it. Packets are copied undecoded, so a stream without a decoder
+// gets them too. Null, or the failure text.
+const char *fill_streamcopy(DecodeRec *avrec, const AVStream *stream, int index)
+{
     const AVCodecParameters *par = stream->codecpar;
-    const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-
-    avrec->nb_audio_streams++;
-    info.av_codec_context = avcodec_alloc_context3(codec);
-    info.time_base = FlatavRational{stream->time_base.num, stream->time_base.den};
-    report_tags(avrec->callbacks, stream->metadata, index);
-
-    info.codec = codec;
-    if (!codec) {
-        info.status = format_static("avcodec_find_decoder for codec_id %d failed",
-                                    (int)par->codec_id);
-        return;
-    }
 
     StreamCopy *sc = avrec->streamcopy;
     if (sc) {
@@ -108,8 +96,7 @@
         data.codecpar = avcodec_parameters_alloc();
         if (!data.codecpar || avcodec_parameters_copy(data.codecpar, par) < 0) {
             avcodec_parameters_free(&data.codecpar);
-            info.status = format_static("avcodec_parameters_copy failed");
-            return;
+            return format_static("avcodec_parameters_copy failed");
         }
         data.time_base = FlatavRational{stream->time_base.num, stream->time_base.den};
         trace(avrec->callbacks,
@@ -118,52 +105,90 @@
               kName, index, (int)sizeof(StreamCopy), (int)sizeof(StreamCopyData));
     }
 
+    return nullptr;
+}
+
+// Fills in what the container says of an audio stream, whether or not it
+// has a decoder (info.codec, set by now, is null without one). The channel
+// mask is the container's until an opened decoder gives its own.
+void describe_audio_stream(const DecodeRec *avrec, const AVStream *stream,
+                           AudioInfo &info)
+{
+    const AVCodecParameters *par = stream->codecpar;
     const int64_t duration = avrec->av_format_context->duration;
+    info.time_base = FlatavRational{stream->time_base.num, stream->time_base.den};
     info.duration_scale = AV_TIME_BASE;
-    info.status = "OK";
     info.duration = duration == AV_NOPTS_VALUE ? 0 : duration;
     info.duration_seconds =
         duration == AV_NOPTS_VALUE ? -1.0 : (double)(float)(duration / AV_TIME_BASE);
     info.codec_id = par->codec_id;
-    info.codec_name = codec->name;
+    info.codec_name = info.codec ? info.codec->name : avcodec_get_name(par->codec_id);
     info.bit_rate = (int32_t)par->bit_rate;
     info.sample_fmt = par->format;
     info.bits_per_raw_sample = par->bits_per_raw_sample;
     info.channels = par->ch_layout.nb_channels;
     info.sample_rate = par->sample_rate;
     info.profile = par->profile;
-    if (info.av_codec_context)
-        info.av_codec_context->request_sample_fmt =
-            (AVSampleFormat)avrec->request_sample_fmt;
+    info.channel_layout = native_mask(par->ch_layout);
     if (info.profile == FF_PROFILE_DTS_96_24 && info.bits_per_raw_sample == 0)
         info.bits_per_raw_sample = 24;
-
-    trace(avrec->callbacks,
-          "%s(): ============ [%d]: time_base=%d/%d:sample_rate=%d:sample_fmt=%s:"
-          "channel_layout=0x%" PRIx64,
-          kName, index, stream->time_base.num, stream->time_base.den,
-          par->sample_rate, sample_format_name(par->format), native_mask(par->ch_layout));
-
-    if (!info.av_codec_context) {
-        info.status = format_static("avcodec_alloc_context3 failed");
-        return;
-    }
+}
+
+// Opens the decoder of a described audio stream and takes over what the
+// decoder knows better than the container. Null, or the failure text.
+const char *open_stream_decoder(DecodeRec *avrec, const AVStream *stream,
+                                AudioInfo &info)
+{
+    const AVCodecParameters *par = stream->codecpar;
+    if (!info.codec)
+        return format_static("avcodec_find_decoder for codec_id %d failed",
+                             (int)par->codec_id);
+    if (!info.av_codec_context)
+        return format_static("avcodec_alloc_context3 failed");
+
+    info.av_codec_context->request_sample_fmt =
+        (AVSampleFormat)avrec->request_sample_fmt;
     int ret = avcodec_parameters_to_context(info.av_codec_context, par);
-    if (ret < 0) {
-        info.status = format_static("avcodec_parameters_to_context failed %d", ret);
-        return;
-    }
-    ret = avcodec_open2(info.av_codec_context, codec, nullptr);
-    if (ret < 0) {
-        info.status = format_static("avcodec_open2 failed %d", ret);
-        return;
-    }
-    if (sc)
-        sc->data[index].codec_context = info.av_codec_context;
+    if (ret < 0)
+        return format_static("avcodec_parameters_to_context failed %d", ret);
+    ret = avcodec_open2(info.av_codec_context, info.codec, nullptr);
+    if (ret < 0)
+        return format_static("avcodec_open2 failed %d", ret);
+
+    if (StreamCopy *sc = avrec->streamcopy)
+        sc->data[info.stream_index].codec_context = info.av_codec_context;
     if (info.channels == 0)
         info.channels = info.av_codec_context->ch_layout.nb_channels;
     info.output_sample_fmt = info.av_codec_context->sample_fmt;
     info.channel_layout = native_mask(info.av_codec_context->ch_layout);
+    return nullptr;
+}
+
+// Describes one audio stream, fills in its stream-copy data and opens its
+// decoder; a stream that fails says why in its status, keeps its
+// description, and the others go on.
+void open_audio_stream(DecodeRec *avrec, AVStream *stream, AudioInfo &info)
+{
+    const int index = info.stream_index;
+    const AVCodecParameters *par = stream->codecpar;
+
+    avrec->nb_audio_streams++;
+    info.codec = avcodec_find_decoder(par->codec_id);
+    info.av_codec_context = avcodec_alloc_context3(info.codec);
+    describe_audio_stream(avrec, stream, info);
+    report_tags(avrec->callbacks, stream->metadata, index);
+
+    const char *failure = fill_streamcopy(avrec, stream, index);
+    if (!failure) {
+        trace(avrec->callbacks,
+              "%s(): ============ [%d]: time_base=%d/%d:sample_rate=%d:sample_fmt=%s:"
+              "channel_layout=0x%" PRIx64,
+              kName, index, stream->time_base.num, stream->time_base.den,
+              par->sample_rate, sample_format_name(par->format),
+              native_mask(par->ch_layout));
+        failure = open_stream_decoder(avrec, stream, info);
+    }
+    info.status = failure ? failure : "OK";
 }
 
 // The opened format's names, unless the host's probe named it already.
